The randomized run of the main window never runs the Reload command. Work areas read a file again in it only when another work area saves that file. The user's own reload is therefore untested among random edits, saves and undos, and so is its question before edits are dropped.

Make Reload one of the run's random actions. Check the question, both answers to it, and what the work area shows afterwards. A work area without a file must stay as it is, and files without elements may be skipped. Existing seeds may replay different sequences.

The run keeps a shadow of what each work area should show, and every action changes that shadow by what its command is meant to do. At present a mesh read again appears in one place only. SaveData records the address of each work area's element array and runs the save, and ExpectReloads then waits for the other work areas on the same file. That covers the automatic path. The command the user gives, ID_FILE_RELOAD, has no row in the actions table, so no random sequence can reach it.

The gap matters because Reload differs from the automatic path exactly where edits exist. ExpectReloads skips an area when area.State() differs from area.fileState, since an edited mesh is not replaced behind the user's back. The view's header says that Reload, in the same situation, asks first whether to drop the edits. So the edited case, which the automatic path leaves alone, is the interesting one here. It also depends on the history agreeing with the shadow after any mixture of undo, redo and save.

The shadow already holds everything needed to predict the outcome. area->file names the file a work area follows, files holds the counts that reading each file gives, and State() against fileState tells whether there are edits. No new field is required. The action looks the path up in files, derives edited from the two state numbers, and knows from this whether a question has to appear.

Take a work area on data2.stl, a file with 7 elements, in which one element has been deleted by a step with serial 12. The area then has elements 6, State() 12 and fileState 0. Under the present lines nothing can bring that area back to the file except undoing the step or opening the file again. With the new action, a Yes must give 7 elements, an empty history and fileState 0. A No must leave the 6 elements and the step that can be undone.

The second example involves two work areas. One has edits on data1.wrl, which has 5 elements, and another saves a mesh of 9 elements over it. ExpectReloads passes over the edited one, and its shadow keeps the old counts. If Reload is chosen there and answered Yes, the expected count is 9, because SaveData has replaced the entry in files by then. Looking the counts up at the moment of the command, rather than remembering them when the file was opened, is what makes this case come out right.

The answer is drawn before the command and put in desktop.questionAnswers, because the question is asked while the command runs. The fake desktop takes an answer from that queue only for a question, not for a plain message box. An empty queue afterwards therefore means that the question was asked. I compare that with edited in both directions, so a missing question and a needless one are both reported.

I also count the messages of the step: one when the mesh has edits, otherwise none. The wording of the question is not compared, since I would be guessing its text, and a wrong guess would fail a correct program. The count is taken after the wait, so a box that appears when a background read fails is caught as well.

The read runs in the background, so the action has to wait for it, and ExpectReloads already contains the right wait. It requires that Reloading() is false and that the element array has a new address, because a view that is not reloading may simply not have begun. I move that loop into WaitForReloads and let both callers use it, with the same limit of 10000 milliseconds. A second copy of the loop would have to be kept in step with the first for no benefit.

The changes to the shadow are shared for the same reason. ExpectReloads writes the two counts, clears done and undone, and sets fileState to 0, and Reload has to do exactly that. ReadAgain holds those five assignments. Neither it nor the present code touches the caption or the modes, which fits the header's statement that the modes stay across a reload. The array addresses come from MeshesShown, which replaces the loop in SaveData and must still be called before the command.

The array test has one limit. If a file holds no elements, the mesh may have no array before or after the read, and the address would then never change. The wait would run to its limit and report a fault that is not there. The action returns early for such a file and says so in the step's description. I prefer that to a weaker wait that accepts any view that is not reloading, because that wait could pass without a read.

When a work area follows no file, or the answer is No, the mesh must stay as it was. Comparing the elements directly after the command is not sufficient by itself, since a background read started by mistake would not have delivered anything yet. I therefore also check that the command did not start one. A read already under way before the command is left out of that check, so that the action does not blame Reload for it.

Without any active work area, Active() gives a null pointer and no file is found. The action still runs the command, which then must show no message and ask nothing. This follows the other actions, which also run their commands when these should have no effect.

I give Reload a weight of 5. The table now sums to 97, so the total becomes 102, and it falls to 96 instead of 91 while New and New window are held back. Both comments that quote the sums need the new figures, while the mouse's 24 of 102 is still about a quarter. The new row shifts how draws map to actions, so a given KETMO_RANDOM_SEED no longer replays the sequence it gave before. That is unavoidable when an action is added, and the run stays reproducible from then on.

I leave the automatic reload toggle out. With it off, ExpectReloads would need to know which areas still follow their file, and the shadow has no field for that. The invariant check may also have its own expectation of that command's check mark, which would still have to be checked. Reload stands well without it, and what the test pins down is clear: the question appears exactly when there are edits, No keeps the mesh, and Yes gives the file's counts with an empty history.

@@ -89,7 +89,7 @@
   struct Action {
     const char* name;
     // The chance of an action is its weight over the sum of all weights in Run's table: the
-    // mouse's 24 of 97 make about a quarter of the steps.
+    // mouse's 24 of 102 make about a quarter of the steps.
     int weight;
     void (RandomRunTest::*run)();
   };
@@ -272,6 +272,43 @@
     active->fileState = 0;
   }
 
+  // The active work area reads its file again in the background. Edits since the file was opened or
+  // saved are dropped only after a Yes, which is answered at random.
+  void Reload() {
+    AreaShadow* area = Active();
+    CKetmoView* view = ActiveView();
+    const bool yes = Chance(50);
+    // The entry has the counts of the file as it is now, also when another work area saved over it.
+    auto file = std::find_if(files.begin(), files.end(), [&](const RunFile& f) { return area && f.path == area->file; });
+    const bool follows = file != files.end();
+    // The wait below knows a finished read by its new array, which a file without elements may not
+    // give.
+    if (follows && file->elements == 0) return Note(" skipped, no elements in the file");
+    const bool edited = follows && area->State() != area->fileState;
+    const std::vector<MeshElement> before = view ? Elements(*view) : std::vector<MeshElement>{};
+    const bool reading = view && view->Reloading();
+    const ShownMeshes meshesBefore = MeshesShown();
+    desktop.questionAnswers.push_back(yes ? ketmo::MessageAnswer::Yes : ketmo::MessageAnswer::No);
+    Frame()->RunCommand(ID_FILE_RELOAD);
+    // Only a question takes the answer from the queue.
+    const bool asked = desktop.questionAnswers.empty();
+    if (asked != edited) Broken(asked ? "Reload asked about a mesh without edits" : "Reload did not ask about the edits");
+    if (follows && (yes || !edited)) {
+      Note(" ", std::filesystem::path(file->path).filename().string(), edited ? ", edits dropped" : "");
+      ReadAgain(*area, *file);
+      if (!WaitForReloads({Frame()->ActiveChild()}, meshesBefore)) Broken("Reload did not read the file again");
+    } else {
+      Note(follows ? " refused" : " without a file");
+      const std::vector<MeshElement> after = view ? Elements(*view) : std::vector<MeshElement>{};
+      if (after.size() != before.size() || DifferingElements(before, after) != 0) Broken("the mesh changed");
+      // A read begun by mistake would change the mesh only later.
+      if (view && view->Reloading() && !reading) Broken("Reload began to read all the same");
+    }
+    // Only the number of messages is checked, not the wording of the question.
+    const size_t shown = MessagesOfStep().size();
+    if (shown != size_t(edited ? 1 : 0)) Broken(std::to_string(shown) + " messages shown by Reload");
+  }
+
   // A new step of the area's history.
   void Record(AreaShadow& area, AreaShadow::Edit edit) {
     // Two steps never share a number, so a state reached by a new edit is not mistaken for one
@@ -279,6 +316,42 @@
     edit.serial = ++world.lastSerial;
     area.done.push_back(edit);
     area.undone.clear();
+  }
+
+  // A work area that has read its file again shows the file's counts and begins a new history.
+  static void ReadAgain(AreaShadow& area, const RunFile& file) {
+    area.nodes = file.nodes;
+    area.elements = file.elements;
+    area.done.clear();
+    area.undone.clear();
+    area.fileState = 0;
+  }
+
+  // The array of elements that each work area shows.
+  using ShownMeshes = std::map<const CChildFrame*, const MeshElement*>;
+  ShownMeshes MeshesShown() const {
+    ShownMeshes shown;
+    for (const auto& [child, area] : world.areas) shown[child] = child->View()->m_model.elements;
+    return shown;
+  }
+
+  // Waits until all these work areas have read their file again; false when one has not in time.
+  static bool WaitForReloads(const std::vector<const CChildFrame*>& reloading, const ShownMeshes& meshesBefore) {
+    auto reloaded = [&] {
+      for (const CChildFrame* child : reloading) {
+        const CKetmoView* view = child->View();
+        // Not reloading is not enough, as the reload may not have begun; the new array shows that
+        // it has been carried out.
+        if (view->Reloading() || view->m_model.elements == meshesBefore.at(child)) return false;
+      }
+      return true;
+    };
+    // Reloads finish through the event loop, so the wait keeps processing events, for ten seconds
+    // at most.
+    QElapsedTimer timer;
+    timer.start();
+    while (!reloaded() && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return reloaded();
   }
 
   void SaveData() {
@@ -306,10 +379,9 @@
       Note(" ", typed, " as ", filter);
     }
     const std::vector<MeshElement> elements = enabled ? Elements(*ActiveView()) : std::vector<MeshElement>{};
-    std::map<const CChildFrame*, const MeshElement*> meshesBefore;
     // ExpectReloads recognises a mesh read again by its changed array, so the addresses must be
     // taken before the save starts any reload.
-    for (const auto& [child, area] : world.areas) meshesBefore[child] = child->View()->m_model.elements;
+    const ShownMeshes meshesBefore = MeshesShown();
     Frame()->RunCommand(ID_SAVE_DATA);
     if (!enabled) {
       if (desktop.fileDialogs.size() != dialogs) Broken("Save data showed its dialog without a mesh");
@@ -349,37 +421,18 @@
 
   // Every other work area that follows the file just saved reads it again,
   // unless its mesh has edits; the run waits until they have.
-  void ExpectReloads(const AreaShadow& saver, const RunFile& saved,
-                     const std::map<const CChildFrame*, const MeshElement*>& meshesBefore) {
+  void ExpectReloads(const AreaShadow& saver, const RunFile& saved, const ShownMeshes& meshesBefore) {
     // The shadow is changed before the waiting begins, so the check after the step expects the new
     // counts whether or not the reload came in time.
-    std::vector<std::pair<const CChildFrame*, AreaShadow*>> reloading;
+    std::vector<const CChildFrame*> reloading;
     for (auto& [child, area] : world.areas) {
       if (&area == &saver || area.file != saved.path || area.State() != area.fileState) continue;
-      area.nodes = saved.nodes;
-      area.elements = saved.elements;
-      area.done.clear();
-      area.undone.clear();
-      area.fileState = 0;
-      reloading.push_back({child, &area});
+      ReadAgain(area, saved);
+      reloading.push_back(child);
     }
     if (reloading.empty()) return;
     Note(", ", reloading.size(), " reloading");
-    auto reloaded = [&] {
-      for (const auto& [child, area] : reloading) {
-        const CKetmoView* view = child->View();
-        // Not reloading is not enough, as the reload may not have begun; the new array shows that
-        // it has been carried out.
-        if (view->Reloading() || view->m_model.elements == meshesBefore.at(child)) return false;
-      }
-      return true;
-    };
-    // Reloads finish through the event loop, so the wait keeps processing events, for ten seconds
-    // at most.
-    QElapsedTimer timer;
-    timer.start();
-    while (!reloaded() && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!reloaded()) Broken("a work area on the saved file did not read it again");
+    if (!WaitForReloads(reloading, meshesBefore)) Broken("a work area on the saved file did not read it again");
   }
 
   void SaveImage() {
@@ -753,6 +806,7 @@
         {"Close", 4, &RandomRunTest::Close},
         {"Switch", 6, &RandomRunTest::Switch},
         {"Open", 12, &RandomRunTest::Open},
+        {"Reload", 5, &RandomRunTest::Reload},
         {"Save data", 4, &RandomRunTest::SaveData},
         {"Save image", 3, &RandomRunTest::SaveImage},
         {"Copy", 2, &RandomRunTest::Copy},
@@ -779,7 +833,7 @@
       // Many work areas only slow the run: past a few, none is added.
       const bool full = world.areas.size() >= size_t(kMaxAreas);
       // With a weight of zero an action cannot be drawn. The total is summed with the same
-      // function, so it falls from 97 to 91 while no work area may be added.
+      // function, so it falls from 102 to 96 while no work area may be added.
       auto weight = [full](const Action& a) {
         return full && (a.run == &RandomRunTest::New || a.run == &RandomRunTest::NewWindow) ? 0 : a.weight;
       };
